The LZ encoder picks its matches by length alone. A far match that is one byte longer replaces a near one even when its extra distance bytes cost more than it gains, and the lazy step compares lengths in the same way, so blocks come out larger than they need to be. Matches should be weighed by the output bytes they save against literals, both within one position and against the next position, with doubled escape bytes counted. The block format must stay as it is. The encoded bytes for a given input may differ, but must still decode to the same data.

The encoder makes two choices for each position. `Find` picks one match among the candidates on the hash chain, and the loop in `Run` decides whether to take that match now or to write a literal and look one byte further on. Both choices are meant to make the block smaller, yet both are settled by comparing lengths. The cost of a match is consulted only once, in `Find`, as a test of whether the match beats plain literals at all.

Length is a poor stand-in for gain because the cost of a match is not constant. Besides the escape and code bytes, a match needs one to three distance bytes, and `MatchCost` adds another byte once `length - kMinMatch` reaches 32. A longer match can therefore cost up to two or three bytes more than a shorter one that lies nearer. When the additional length is smaller than the additional cost, the encoder makes the block larger by preferring the longer match.

Take a position where a near candidate with one distance byte matches 6 bytes and a far candidate with three distance bytes matches 7, and none of these bytes is the escape. The present `Find` accepts the near one at a cost of 3. It then meets the far one, sees that 7 exceeds `*bestLength`, sees that its cost of 5 is below 7 literals, and replaces the near match. The output is 5 bytes for 7 input bytes, while the near match plus one literal would need only 4.

The lazy step has the same flaw, and it errs in both directions. It defers only when `nextLength > length + 1`. Suppose 4 bytes match here and 5 bytes match one byte on, each with one distance byte. The comparison is 5 > 5, so the encoder takes the 4-byte match for 3 bytes. If nothing matches after it, the two remaining bytes go out as literals, which makes 5 bytes for 6 input bytes. A literal followed by the 5-byte match would take 4.

In the other direction, suppose 34 bytes match here with one distance byte and 36 bytes match one byte on with three. The present test, 36 > 35, defers. The literal and the second match, which also needs the extra length byte, take 7 bytes for 37 input bytes. The first match costs 3, and three literals bring it to 6. The lazy step thus pays one byte for a match that looks better only by its length.

The measure I want is the number of bytes a match saves: what its bytes would cost as literals, minus what the match itself costs. `Find` already computes both numbers and then throws the difference away. If it returns that difference as `saved` together with the length and distance, both decisions can use it. A literal saves nothing by this measure, so "literal now, then the next match" saves exactly what the next match saves, and the two options compare directly without a correction for the skipped byte.

In the first example the near match saves 3. The far one is worth 7 literals and costs 5, so the new condition asks whether 7 > 5 + 3, which is false, and the near match stays. In the second example the match here saves 1 and the next one saves 2, so the encoder writes the literal and reaches 4 bytes. In the third, the first match saves 31 and the next one 30, so the first is taken at once.

A smaller remedy would be to keep comparing lengths and demand a few more bytes from a match whose distance is wider. That would repeat part of the cost model as a rule of thumb, and it would still miss the extra length byte and the escapes. A full optimal parse would weigh whole sequences of tokens, but it is a different algorithm with different memory and time needs. The savings figure fits the existing search and keeps the single step of lookahead.

Escapes deserve care because `Literal` writes the escape byte twice. The literal cost of a match already counts this, and I move that count into a small helper, `LiteralCost`, whose comment ties it to what `Literal` does. This also corrects the lazy decision: when the byte at `i` is the escape, a match starting there saves one more byte than its length suggests, and deferring has to beat that larger figure. The present length comparison ignores it.

The quick rejection in `Find`, which skips a candidate whose byte at the best length differs, has to remain valid under the new measure. It does, because the chain runs from the nearest candidate to the farthest. A later candidate that is no longer than the best one has no smaller distance cost. Cutting a match short never raises what it saves either, since each byte is worth at least one literal byte and the length adds at most one byte of cost. So a candidate must still be longer to win.

The same argument applies to stopping the search. At present the loop stops at a candidate that reaches `limit` only if that candidate was accepted. Now such a candidate may lose to a shorter and nearer one, but anything farther on can be neither longer nor cheaper, so the loop can stop in either case. Stopping there also means that `best.length` stays below `limit` whenever the quick rejection reads the byte at that index, so the read remains inside the input.

Matches of `kMaxMatch` bytes need one exception. The next position may also reach that length, and if an escape byte has just come into its range, it appears to save one byte more. On long repetitive data this could happen at many consecutive positions and turn a whole stretch into literals, although a second match would simply have followed the first. The present rule never defers a match of that length, since nothing can be longer, so I keep that behaviour explicitly.

The second `if (length)` branch in `Run` exists for a match found at the last byte, but `Find` returns nothing when fewer than `kMinMatch` bytes remain, so that branch can never run. Folding the loop into one literal path and one match path spares me from carrying the new decision into dead code. The order of work stays the same: search at `i`, insert `i`, then search at `i + 1`. When the position has no match, the second search is still skipped.

The format does not change, because the same kinds of tokens are written and only the choice between them differs. The archive writer and the shader pack writer will probably produce different bytes for the same input, so any comparison against stored blocks has to be checked. One step of lookahead remains a heuristic, and I do not claim that every input shrinks. A test should round-trip inputs built like the three examples and pin their block sizes, and it should include escape bytes and runs beyond the longest match.

@@ -1,6 +1,8 @@
 // LZ encoder: hash chains over a window of up to 1 MB with one step of lazy matching. A match
 // costs its escape and code bytes, an extra length byte from 36 bytes on, and one to
 // three distance bytes; it is taken only when that is less than its bytes as literals.
+// Matches are compared by the output bytes they save that way, not by their length: a
+// longer match farther back can cost more than it gains.
 
 #include "qua_writer.h"
 
@@ -35,6 +37,13 @@
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
+// What a search found: a match and the output bytes it saves against literals.
+struct FoundMatch {
+    uint32_t length = 0;  // 0 when no match is worth its cost
+    uint32_t distance = 0;
+    uint32_t saved = 0;
+};
+
 class Encoder {
 public:
     // The tables grow with the input up to their full size, so small inputs are quick.
@@ -59,34 +68,23 @@
         out_.resize(9);
         size_t i = 0;
         while (i < size_) {
-            uint32_t length = 0;
-            uint32_t distance = 0;
-            Find(i, &length, &distance);
-            if (length && i + 1 < size_) {
-                // One step of lazy matching: a better match one byte on wins.
-                uint32_t nextLength = 0;
-                uint32_t nextDistance = 0;
-                Insert(i);
-                Find(i + 1, &nextLength, &nextDistance);
-                if (nextLength > length + 1) {
-                    Literal(data_[i]);
-                    ++i;
-                    continue;
-                }
-                Match(length, distance);
-                for (size_t k = i + 1; k < i + length; ++k) Insert(k);
-                i += length;
+            const FoundMatch here = Find(i);
+            Insert(i);
+            bool literal = here.length == 0;
+            if (!literal && here.length < kMaxMatch) {
+                // One step of lazy matching: a match one byte on that saves more wins. The
+                // literal before it saves nothing, so the two savings compare directly.
+                // A match of full length is always taken: another can follow it.
+                literal = Find(i + 1).saved > here.saved;
+            }
+            if (literal) {
+                Literal(data_[i]);
+                ++i;
                 continue;
             }
-            if (length) {
-                Match(length, distance);
-                for (size_t k = i; k < i + length; ++k) Insert(k);
-                i += length;
-                continue;
-            }
-            Insert(i);
-            Literal(data_[i]);
-            ++i;
+            Match(here.length, here.distance);
+            for (size_t k = i + 1; k < i + here.length; ++k) Insert(k);
+            i += here.length;
         }
         const uint32_t decompressed = static_cast<uint32_t>(size_);
         const uint32_t blockBytes = static_cast<uint32_t>(out_.size());
@@ -99,6 +97,14 @@
     }
 
 private:
+    // The bytes Literal writes for the n bytes at p: the escape goes out twice.
+    uint32_t LiteralCost(const uint8_t* p, uint32_t n) const
+    {
+        uint32_t cost = n;
+        for (uint32_t k = 0; k < n; ++k) cost += p[k] == escape_;
+        return cost;
+    }
+
     uint32_t Hash4(const uint8_t* p) const
     {
         uint32_t v;
@@ -115,11 +121,11 @@
         inserted_ = i + 1;
     }
 
-    // The longest match at i worth its cost, the nearest of equal length (0 when none).
-    void Find(size_t i, uint32_t* bestLength, uint32_t* bestDistance)
+    // The match at i that saves the most, the nearest of equal savings.
+    FoundMatch Find(size_t i) const
     {
-        *bestLength = 0;
-        if (i + kMinMatch > size_) return;
+        FoundMatch best;
+        if (i + kMinMatch > size_) return best;
         const size_t limit = size_ - i < kMaxMatch ? size_ - i : kMaxMatch;
         const uint8_t* b = data_ + i;
         int64_t candidate = head_[Hash4(b)];
@@ -128,18 +134,23 @@
             if (c >= i || i - c > window_ - 1) break;
             const uint8_t* a = data_ + c;
             candidate = chain_[c & (window_ - 1)];
-            if (*bestLength > 0 && a[*bestLength] != b[*bestLength]) continue;
+            // The nearest come first, so a candidate no longer than the best saves no more.
+            if (best.length > 0 && a[best.length] != b[best.length]) continue;
             uint32_t n = 0;
             while (n < limit && a[n] == b[n]) ++n;
-            if (n < kMinMatch || n <= *bestLength) continue;
+            if (n < kMinMatch || n <= best.length) continue;
             const uint32_t distance = static_cast<uint32_t>(i - c);
-            uint32_t literalCost = n;
-            for (uint32_t k = 0; k < n; ++k) literalCost += b[k] == escape_;
-            if (MatchCost(n, distance) >= literalCost) continue;
-            *bestLength = n;
-            *bestDistance = distance;
+            const uint32_t cost = MatchCost(n, distance);
+            const uint32_t literalCost = LiteralCost(b, n);
+            if (literalCost > cost + best.saved) {
+                best.length = n;
+                best.distance = distance;
+                best.saved = literalCost - cost;
+            }
+            // Taken or not: those farther back are no longer and no cheaper.
             if (n == limit) break;
         }
+        return best;
     }
 
     void Literal(uint8_t b)
